The tests for the client's WebSocket readers say too little about how the bytes arrive. Faulty server frames are only fed whole, and an answer fed a byte at a time is compared by state but not by the reason for its refusal. It is also unchecked that payload is handed on before its frame is complete, or that a close counts once its header is there. Please cover both readers with short streams cut in two at every place, including a head followed by frames, since a network may split the bytes anywhere.

Both readers exist because a socket hands over bytes in arbitrary pieces, so the property that matters most is that the outcome does not depend on where the pieces end. The present checks cover that unevenly. The answer cases run once whole and once a byte at a time, while the frame faults run in a single `feed` call per case.

The answer loop has a second, smaller gap. For the `bytewise` reader only `state()` is compared, and the comment above it says so. The problem text is checked on the `whole` reader alone. A reader that refused a split answer with an empty or unrelated reason would pass, although that reason is what a user sees when a connection fails.

A byte at a time is also not the same as an arbitrary split. With single bytes, no call ever completes something and carries more data after it. A cut in two gives the other shape: the first call stops in the middle of a header, and the second call finishes that header and brings the payload, and perhaps further frames, with it. Mistakes in a buffered header tend to show up exactly there.

I therefore want one small helper, `eachCut`, which calls a check with every way to divide a byte string into two non-empty parts. Both parts stay non-empty because an empty piece says nothing about splitting. The helper is a template over the check, so the same loop serves `AnswerReader` and `ServerFrameReader`, whose `feed` functions have different parameters.

The alternative is a list of piece sizes, but a fixed size hits a given boundary only by luck, whereas the cuts reach each boundary by construction. The price is quadratic work, since a stream of n bytes is read n - 1 times. That is harmless for streams of a few hundred bytes, and still acceptable for the "endless" answer with its 5000 bytes without a line end. I would not use it on streams with 64-bit lengths, whose payloads are larger than 65535 bytes.

In the answer loop, each cut gets a fresh reader and must end in `c.state` with a problem that contains `c.problem`. The bytewise reader gets the same check of its problem. For a case that is not refused, the state after the first part must also be `incomplete`, because a proper prefix of the answer never holds the whole head. I leave refused cases out of that early check: the header promises refusal at the first fault, so when exactly it comes depends on the case.

For the faults, the masked case shows the difference. Its input is seven bytes: 0x82, 0x81, the four characters "mask" and an "x". Today they arrive in one call, which must return `bad` with "masked" in the problem. With the cuts, the same bytes are tried six more times, and the first of these leaves the reader holding only 0x82, which is half a header. The result must still be `bad` for the same reason.

The cut readers in the fault loop also compare their data with the data of the reader that was fed whole. This comparison has to come before the "zz" frame is fed, so that it concerns only the bytes of the case itself. It pins down that payload ahead of a fault or a close is neither lost nor doubled when the input is split, without a new column in the table of cases.

The class comment of `ServerFrameReader` promises that payload goes on as it arrives and that no frame is held whole. Comparing the data after all bytes have come cannot show this, because a reader that buffers each frame ends with the same data. The cuts can show it: after the first part, the data must equal the payload bytes that part contained, and `dataFrames()` must still be 0.

Take a binary frame with the payload "Hello", which is seven bytes long with its two header bytes. Cut after four bytes, the first call must leave "He" in the data and a count of 0, and the second call must complete "Hello" and raise the count to 1. Cut after one or two bytes, the data must still be empty. A payload of 200 bytes repeats this with a header of four bytes, because its length takes the 16-bit form.

The close frame has a similar promise: the state is `closing` once the header of the close came, without waiting for its payload. I use a data frame "ab" of four bytes followed by a close that carries a two-byte status code. The stream is eight bytes long, and the header of the close ends at byte six. A first part of five bytes must therefore leave the reader `open`, while one of six bytes must make it `closing`. The data is "ab" at the end in either case.

The last piece is the handover between the two readers, where a client takes the bytes behind the head from `takeRest()` and feeds them to the frame reader. A cut may fall inside the head, exactly at its end, or inside a later frame. `AnswerReader::feed` reads nothing more once the answer is accepted, so when the head is already complete the second part must go straight to the frame reader. The test follows that rule, and in each case expects all the payload and four data frames.

That stream holds a short frame, one with a 16-bit length, and a text message in two fragments with a ping between them. The cuts thus also go through a length field, a skipped control frame and a continuation. The ping adds nothing to the data, so the expected bytes are "ab", 200 times "x" and "watch 1" with its newline.

No expectation needs a change in the readers, because each one follows from the comments in their headers or from checks that already hold for whole input. Failure messages name the length of the first part, since otherwise a failure among thousands of cuts would be hard to locate. The comments that describe how the cases are fed need to change along with the checks, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The WebSocket pieces from memory: the keys against the standard's example, the client's
 // request and masked frame, the reader of a server's answer head (honest and lying answers) and
-// of a server's frames (every length form, split anywhere, and the faults).
+// of a server's frames (every length form, split anywhere, and the faults). Both readers are also
+// fed short streams cut in two at every place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     // two header bytes plus the eight length bytes, and the mask follows them.
     EXPECT_EQ(clientFrame(2, std::string(70000, 'x'), {0, 0, 0, 0}).substr(0, 10),
               std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+}
+
+// Calls `check` with each way to cut `bytes` into two parts, neither of them empty. The work grows
+// with the square of the size, so this is for short streams.
+template <typename Check>
+void eachCut(std::string_view bytes, Check check) {
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        check(bytes.substr(0, at), bytes.substr(at));
 }
 
 // The key and accept line of the standard's example are shared by the answer-head tests, so each
@@ -93,15 +102,31 @@
     };
     // The "endless" case has 5000 bytes with no line end, and its problem must mention 4096.
     for (const Case& c : cases) {
-        // Whole, and a byte at a time.
+        // Whole, a byte at a time, and cut in two at every place.
         AnswerReader whole(key), bytewise(key);
         // feed returns the state after the bytes given, so one call on the whole answer already
         // shows the outcome.
         EXPECT_EQ(whole.feed(c.answer), c.state) << c.name;
         // Feeding one byte at a time checks that the outcome does not depend on where the answer
-        // is split; only the state is compared for this reader.
+        // is split, and neither does the reason of a refusal.
         for (char ch : c.answer) bytewise.feed(std::string_view(&ch, 1));
         EXPECT_EQ(bytewise.state(), c.state) << c.name;
+        EXPECT_NE(bytewise.problem().find(c.problem), std::string::npos) << c.name << ": "
+                                                                         << bytewise.problem();
+        // With a cut, one call can complete a line and bring more lines after it.
+        eachCut(c.answer, [&](std::string_view first, std::string_view second) {
+            AnswerReader cut(key);
+            cut.feed(first);
+            // A part of a good head is neither accepted nor refused yet.
+            if (c.state != AnswerReader::State::refused) {
+                EXPECT_EQ(cut.state(), AnswerReader::State::incomplete)
+                    << c.name << ", cut at " << first.size();
+            }
+            cut.feed(second);
+            EXPECT_EQ(cut.state(), c.state) << c.name << ", cut at " << first.size();
+            EXPECT_NE(cut.problem().find(c.problem), std::string::npos)
+                << c.name << ", cut at " << first.size() << ": " << cut.problem();
+        });
         EXPECT_NE(whole.problem().find(c.problem), std::string::npos) << c.name << ": "
                                                                       << whole.problem();
     }
@@ -175,6 +200,79 @@
     }
 }
 
+// No data frame is held until it is whole: the payload bytes that came are in the data at once,
+// and the frame counts only when its last byte came.
+TEST(WebSocketClient, DataGoesOnAsItArrives) {
+    struct Case {
+        std::size_t header;  ///< the bytes before the payload
+        std::string payload;
+    };
+    // Two header bytes for a short payload, and two more for a 16-bit length.
+    const std::vector<Case> cases = {{2, "Hello"}, {4, std::string(200, 'x')}};
+    for (const Case& c : cases) {
+        const std::string frame = serverFrame(0x82, c.payload);
+        eachCut(frame, [&](std::string_view first, std::string_view second) {
+            ServerFrameReader reader;
+            std::string data;
+            const std::size_t came = first.size() > c.header ? first.size() - c.header : 0;
+            EXPECT_EQ(reader.feed(first, data), ServerFrameReader::State::open) << first.size();
+            EXPECT_EQ(data, c.payload.substr(0, came)) << first.size();
+            EXPECT_EQ(reader.dataFrames(), 0u) << first.size();
+            EXPECT_EQ(reader.feed(second, data), ServerFrameReader::State::open) << first.size();
+            EXPECT_EQ(data, c.payload) << first.size();
+            EXPECT_EQ(reader.dataFrames(), 1u) << first.size();
+        });
+    }
+}
+
+TEST(WebSocketClient, ACloseCountsFromItsHeader) {
+    // Four bytes of a data frame, the two header bytes of the close, and its status code.
+    const std::string stream = serverFrame(0x82, "ab") + serverFrame(0x88, "\x03\xE8");
+    eachCut(stream, [&](std::string_view first, std::string_view second) {
+        ServerFrameReader reader;
+        std::string data;
+        // The close does not wait for its payload.
+        EXPECT_EQ(reader.feed(first, data), first.size() < 6 ? ServerFrameReader::State::open
+                                                             : ServerFrameReader::State::closing)
+            << first.size();
+        EXPECT_EQ(reader.feed(second, data), ServerFrameReader::State::closing) << first.size();
+        EXPECT_EQ(data, "ab") << first.size();
+        EXPECT_EQ(reader.dataFrames(), 1u) << first.size();
+    });
+}
+
+// Both readers one after the other, as a client uses them: what follows the head goes to the
+// reader of the frames, and no byte is lost wherever the cut falls.
+TEST(WebSocketClient, HeadAndFramesCutAtEveryPlace) {
+    const std::string head = "HTTP/1.1 101 S\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
+                             accept + "\r\n";
+    // A short frame, one with a 16-bit length, and a ping inside a fragmented message.
+    const std::string stream = head + serverFrame(0x82, "ab") +
+                               serverFrame(0x82, std::string(200, 'x')) +
+                               serverFrame(0x01, "wat") + serverFrame(0x89, "ping") +
+                               serverFrame(0x80, "ch 1\n");
+    const std::string payloads = "ab" + std::string(200, 'x') + "watch 1\n";
+    eachCut(stream, [&](std::string_view first, std::string_view second) {
+        AnswerReader answer(key);
+        ServerFrameReader frames;
+        std::string data;
+        const bool headCame = first.size() >= head.size();
+        EXPECT_EQ(answer.feed(first), headCame ? AnswerReader::State::accepted
+                                               : AnswerReader::State::incomplete)
+            << first.size();
+        // Once the head is accepted, its reader takes no more: the second part is frames alone.
+        if (!headCame) {
+            EXPECT_EQ(answer.feed(second), AnswerReader::State::accepted) << first.size();
+        }
+        frames.feed(answer.takeRest(), data);
+        if (headCame) frames.feed(second, data);
+        EXPECT_EQ(frames.state(), ServerFrameReader::State::open)
+            << first.size() << ": " << frames.problem();
+        EXPECT_EQ(data, payloads) << first.size();
+        EXPECT_EQ(frames.dataFrames(), 4u) << first.size();
+    });
+}
+
 TEST(WebSocketClient, ServerFrameFaults) {
     struct Case {
         const char* name;
@@ -182,7 +280,8 @@
         ServerFrameReader::State state;
         std::string problem;
     };
-    // Each case is fed whole; the problem text must contain the listed part.
+    // Each case is fed whole and cut in two at every place; the problem text must contain the
+    // listed part.
     const std::vector<Case> cases = {
         {"masked", std::string("\x82\x81mask", 6) + "x", ServerFrameReader::State::bad, "masked"},
         {"a reserved bit", serverFrame(0xC2, "x"), ServerFrameReader::State::bad, "reserved"},
@@ -212,6 +311,16 @@
         EXPECT_EQ(reader.feed(c.bytes, data), c.state) << c.name;
         EXPECT_NE(reader.problem().find(c.problem), std::string::npos) << c.name << ": "
                                                                        << reader.problem();
+        // A cut changes neither the state, nor the reason, nor the data that came before.
+        eachCut(c.bytes, [&](std::string_view first, std::string_view second) {
+            ServerFrameReader cut;
+            std::string cutData;
+            cut.feed(first, cutData);
+            EXPECT_EQ(cut.feed(second, cutData), c.state) << c.name << ", cut at " << first.size();
+            EXPECT_NE(cut.problem().find(c.problem), std::string::npos)
+                << c.name << ", cut at " << first.size() << ": " << cut.problem();
+            EXPECT_EQ(cutData, data) << c.name << ", cut at " << first.size();
+        });
         // Nothing after a fault or a close counts.
         EXPECT_EQ(reader.feed(serverFrame(0x82, "zz"), data), c.state) << c.name;
         EXPECT_EQ(data.find("zz"), std::string::npos) << c.name;
